Every line that reaches the stream and file log sinks is written and flushed, whatever its level. Someone chasing a warning must read past the trace and info lines, and each of those costs a flush. Let the environment variable `RG_LOG_LEVEL` set the lowest level these two sinks write: one level for both, or a separate one for `stream` or `file`, such as `info,file=warning`. Report entries that make no sense on stderr and ignore them. A log file opened with a raised level should say so. With the variable unset, output stays as it is, and captured lines are never filtered.

Both writing sinks receive a `LogLevel` with each line, but they use it only to print the name in brackets. `StreamLogSink::Write` goes straight to `fmt::print` and then flushes. `FileLogSink::Write` checks only that `file_` is open before it builds a timestamp, prints and flushes. A trace line therefore costs as much as an error and takes up as much room in the output.

The header offers `Log::SetEnabled`, but that turns delivery off as a whole, so it also loses the warnings somebody wants to keep. What is missing is a threshold between everything and nothing. It should be adjustable without a rebuild, because the person reading the log is often not the one who built the program. An environment variable fits that need and asks nothing of the callers that register sinks.

The obvious alternative is a single level checked centrally, before any sink is called. I reject it because capture sinks would lose lines too. Tests read captured lines through `Count`, `Contains` and `Lines`, and a variable left set in a developer's shell would then make those tests fail for no visible reason. Filtering inside the two sinks that write to a `FILE*` leaves captures complete.

A second alternative is a level parameter on each sink's constructor. That changes the class declarations and every place that builds a sink, and it still leaves open where the value comes from. The sink objects have no field for a threshold, so I keep the two thresholds in one process-wide value, built on first use in the same way as `State()`. They apply per kind of sink, not per sink object, which is enough for a stderr stream and a log file.

The two outputs serve different readers, so one level for both is too coarse. A developer may want info lines on the terminal while the file keeps only warnings and errors. I therefore accept a comma-separated list in which a bare level sets both thresholds and `stream=` or `file=` sets one. Entries apply from left to right, so the later one wins. As a consequence, `file=warning,info` ends with both at info, while `info,file=warning` keeps the file at warning.

For the level names I compare against `LogLevelName` instead of writing a second table of strings. The word a user reads in brackets in the log is then the word they type in the variable, and the two cannot drift apart. The comparison ignores case, since `WARNING` is a natural way to write it. I do not trim spaces: an entry with a stray space is reported like any other unknown entry, which is easy to correct.

A mistyped entry must not silently change what is logged. With `stream=wraning`, the level is not found, `ApplyThreshold` returns false before it touches either threshold, and both stay at `LogLevel::Trace`. Stderr then gets `RG_LOG_LEVEL: ignoring 'stream=wraning'`. An unknown sink name is refused in the same way. The good entries in the same value still take effect, so one typo does not cancel the rest.

That message has to go directly to stderr and not through the log. The thresholds are built the first time a sink asks for them, which happens while a line is being written or a file is being opened. If the initialiser logged, a registered writing sink could call `Thresholds()` again while its static is still being initialised, and such recursion is undefined behaviour. A plain `fmt::print` to stderr avoids this, and because the initialiser runs once, each bad entry is reported once per process.

Reading the variable once also settles threading. A sink may be called from several threads at once, and initialisation of a function-local static is safe under that condition. Afterwards the thresholds are const and need no lock. Calling `std::getenv` for every line would repeat the parsing and could race with code that changes the environment. The price is that a change to the variable after first use has no effect, which is acceptable for a setting given at start-up.

As an example, take an info line with the text `level loaded` and the value `info,file=warning`. Today the stream prints `[info] level loaded`, and the file gets the same text behind a timestamp. With the thresholds in place, the stream compares info with info, finds it not lower, and prints the same line. The file compares info with warning and returns before it formats the time or flushes. An error line still reaches both outputs.

A shortened log file can mislead whoever opens it later, because missing info lines look like code that never ran. So the `FileLogSink` constructor writes one line after a successful open if the file threshold is above trace. For the example value it is a timestamp followed by `[info] RG_LOG_LEVEL leaves out lines below warning`. Since the file is opened in append mode, the notice also marks where a filtered run begins after an unfiltered one. It bypasses the threshold on purpose, as at warning or error it would otherwise be dropped itself.

The constructor and `Write` now both need the timestamped format, so I move that code into a helper, `PrintFileLine`, which takes the `FILE*`, the level and the text. The time format, the `gmtime_r` call and the flush move over unchanged, so existing file lines keep their shape. `Write` is left with its check for an open file and the threshold test. If opening fails, the constructor returns before printing, and `Write` keeps dropping lines as it does today.

With the variable unset or empty, both thresholds are `LogLevel::Trace`. None of the four levels compares lower than that, so nothing is dropped and no notice appears in the file. The one odd case is a negative number cast to `LogLevel`, which now counts as below trace and is skipped by both sinks. That is not a level anyone should pass, so I do not add a special case for it.

Because the variable is read once, a test has to set it before the process first uses a writing sink, probably by running a small child process for each value. It should pin down that `warning` keeps info out of both outputs and lets a warning through, that `info,file=warning` separates them, and that a bad entry leaves the thresholds alone. It should also check that the notice appears only with a raised file level, and that a capture sink still records trace lines when the variable is `error`.

@@ -4,12 +4,20 @@
  * sinks after releasing it. A sink may therefore be called from several threads at once, and may
  * still get a line just after its removal. The capture sink guards its lines with its own mutex,
  * and ScopedLogCapture keeps one registered while it lives.
+ *
+ * The environment variable RG_LOG_LEVEL sets the lowest level that the stream and file sinks
+ * write. It is a comma-separated list of "level", for both, and "stream=level" or "file=level",
+ * for one of them; later entries win, as in RG_LOG_LEVEL=info,file=warning. Capture sinks ignore
+ * it, so what a test reads does not depend on the environment.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <optional>
 
 namespace rg::platform {
 namespace {
@@ -24,6 +32,76 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The lowest level that each kind of writing sink lets through.
+struct LogThresholds {
+    LogLevel stream = LogLevel::Trace;
+    LogLevel file = LogLevel::Trace;
+};
+
+// Finds the level that LogLevelName prints as `name`, ignoring case.
+std::optional<LogLevel> ParseLogLevel(std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (LogLevel level :
+         {LogLevel::Trace, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        std::string_view known = LogLevelName(level);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Applies one entry of RG_LOG_LEVEL. Returns false, changing nothing, if the sink or the level
+// is unknown.
+bool ApplyThreshold(std::string_view entry, LogThresholds& thresholds) {
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view sink = named ? entry.substr(0, equals) : std::string_view{};
+    if (named && sink != "stream" && sink != "file") return false;
+    const std::optional<LogLevel> level = ParseLogLevel(named ? entry.substr(equals + 1) : entry);
+    if (!level) return false;
+    if (!named || sink == "stream") thresholds.stream = *level;
+    if (!named || sink == "file") thresholds.file = *level;
+    return true;
+}
+
+LogThresholds ReadThresholds() {
+    LogThresholds thresholds;
+    const char* value = std::getenv("RG_LOG_LEVEL");
+    if (!value) return thresholds;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Printed directly: logging here could re-enter Thresholds() during its initialisation.
+        if (!ApplyThreshold(entry, thresholds)) {
+            fmt::print(stderr, "RG_LOG_LEVEL: ignoring '{}'\n", entry);
+        }
+    }
+    return thresholds;
+}
+
+// Read once, on first use; later changes to the environment have no effect.
+const LogThresholds& Thresholds() {
+    static const LogThresholds thresholds = ReadThresholds();
+    return thresholds;
+}
+
+// Writes one timestamped line to a log file and flushes it.
+void PrintFileLine(std::FILE* file, LogLevel level, std::string_view text) {
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    // gmtime_r fills the local struct, whereas gmtime would share one buffer between threads.
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    fmt::print(file, "{} [{}] {}\n", stamp, LogLevelName(level), text);
+    std::fflush(file);
 }
 
 }  // namespace
@@ -40,6 +118,7 @@
 }
 
 void StreamLogSink::Write(LogLevel level, std::string_view text) {
+    if (level < Thresholds().stream) return;
     fmt::print(stream_, "[{}] {}\n", LogLevelName(level), text);
     // Flushed per line so that the last lines are not left in the stdio buffer if the process
     // dies.
@@ -47,22 +126,21 @@
 }
 
 // Append mode keeps earlier lines. If opening fails, file_ is null and Write drops its lines.
-FileLogSink::FileLogSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
+FileLogSink::FileLogSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {
+    const LogLevel lowest = Thresholds().file;
+    if (!file_ || lowest == LogLevel::Trace) return;
+    // Whoever reads the file later should know that lines are missing on purpose.
+    PrintFileLine(file_, LogLevel::Info,
+                  fmt::format("RG_LOG_LEVEL leaves out lines below {}", LogLevelName(lowest)));
+}
 
 FileLogSink::~FileLogSink() {
     if (file_) std::fclose(file_);
 }
 
 void FileLogSink::Write(LogLevel level, std::string_view text) {
-    if (!file_) return;
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    // gmtime_r fills the local struct, whereas gmtime would share one buffer between threads.
-    gmtime_r(&now, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    fmt::print(file_, "{} [{}] {}\n", stamp, LogLevelName(level), text);
-    std::fflush(file_);
+    if (!file_ || level < Thresholds().file) return;
+    PrintFileLine(file_, level, text);
 }
 
 void CaptureLogSink::Write(LogLevel level, std::string_view text) {
